The backdrop benchmark states each of its two targets three times in its code: in the printed text, in the verdict beside it, and again in the exit status. Changing one target means finding all three, and a missed one makes the report contradict the exit status. The frame timing loop also sits inline in main and keeps its image and backdrop alive while the idle wizard is measured. Tidy this up so that the code holds each target once and main reads as two measurements with their verdicts. The measurements, printed lines and exit status must stay as they are.

The benchmark makes two checks: the p99 of one backdrop frame against 2 ms, and the CPU share of the idle wizard against 3 % of a core. Each limit appears three times in the code of main. For the frame, the format string says "target p99 < 2 ms", the last printf argument compares p99 < 2.0, and the return statement compares p99 < 2.0 again. The idle share repeats this pattern with 3 and 3.0. The expression that picks "met" or "MISSED" is also written out twice.

The cause is that nothing in main holds the result of a check. The comparison happens inside the argument list of std::printf, so its result is lost, and the return statement has to compute it a second time. The printed target is plain text inside the format string, which the compiler cannot relate to either comparison.

An example shows the risk. Suppose a maintainer tightens the frame target to 1.5 ms, updates the message and the comparison beside it, and overlooks the return statement. A run with a p99 of 1.7 ms and an idle share of 1 % then prints MISSED for the frame but exits with 0, because 1.7 < 2.0 still holds in the last line. A script that reads only the exit status accepts a run that the report calls a failure. With one frameLimit constant and one frameMet result, setting the constant to 1.5 makes the message say 1.5, the verdict say MISSED and the process exit with 1.

I therefore name the limits once, as frameLimit and idleLimit, and store each comparison in a bool, frameMet and idleMet. The printf calls take their verdict word from a small function that maps such a bool to "met" or "MISSED", and the return statement combines the two stored results. The constants alone would remove the repeated numbers, but each comparison would still be written twice, and the two copies could still drift apart, for instance if one became <= and the other did not.

The printed lines must not change, since somebody may compare them between runs. The limits are doubles, so I print them with %g, which gives "2" for 2.0 and "3" for 3.0, exactly the text that the format strings contain today. Using %.1f would turn this into "2.0", and %d would be wrong for a double argument. %g also keeps a fractional limit such as 1.5 readable without further formatting work.

The comparisons stay strict. A p99 of exactly 2.0 ms gives MISSED and exit status 1 under the present lines, and it does so under the new ones, because frameMet is p99 < frameLimit. A p99 of 1.9996 ms is printed as 2.000 and still counts as met, also as before, because the comparison uses the unrounded value. With a p99 of 0.8 ms and an idle share of 1.2 %, both versions print met twice and exit with 0. If only the idle share fails, at 3.4 % for example, both print met and then MISSED and exit with 1.

The second awkward part is the frame loop. It puts an image, a backdrop, a vector and a 601-pass loop at the start of main, and the image and the backdrop then stay in scope until the process ends, although only the timings are needed afterwards. Moving the loop into backdropFrames leaves main with one line that obtains the timings. The image is 1240 by 820 at four bytes per pixel, about 4 MB, and it is now released before the store and the wizard are built. I expect this to have no visible influence on the idle share, which counts CPU time, not memory.

The loop itself has to move unchanged, because its details define what is measured. Index 0 is still painted but not recorded, since that frame draws the shapes, so 600 timings remain. The timer still starts before the QPainter is constructed and is read after painter.end(), and the phase is still (index % 120) / 119.0. The function must run after the ScreenBench is constructed, because that object owns the QApplication; the call takes the place of the old loop, directly after that construction, so the order holds. The comment about what one frame means moves with the loop.

The window size is shared by the frame measurement, its message and the resize of the view. Once the loop is in its own function, a local size in main no longer reaches it, so the size becomes a constant next to the limits. QSize has a constexpr constructor, so all three can be constexpr in the unnamed namespace. I considered passing the size as a parameter, but there is only one size, and it belongs with the limits that apply to it. I leave the idle measurement inline: it is a short sequence that depends on the view being shown and settled just before it, and a function would mostly hide that order.

There is no unit of behaviour here that needs a new test, as the program is itself a check. What is worth confirming is that both report lines keep their wording, including "< 2 ms" and "< 3 %", and that the exit status is 0 only when both verdicts say met. Lowering either constant temporarily to 0 should give MISSED on its own line and exit status 1, which exercises the link that used to depend on keeping the copies in step.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The default window size, and what the two measurements must stay under.
+constexpr QSize wizardSize(1240, 820);
+constexpr double frameLimit = 2.0; // ms, p99
+constexpr double idleLimit = 3.0; // % of one core
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -41,31 +46,42 @@
     loop.exec();
 }
 
+// One frame: the whole backdrop painted at a new phase, as after a resize; the breathing itself
+// repaints only the shapes' places. Returns the milliseconds each frame took.
+std::vector<double> backdropFrames()
+{
+    QImage frame(wizardSize, QImage::Format_ARGB32_Premultiplied);
+    OnboardingBackdrop backdrop;
+    std::vector<double> frames;
+    for (int index = 0; index <= 600; ++index) {
+        QElapsedTimer timer;
+        timer.start();
+        QPainter painter(&frame);
+        backdrop.paint(painter, QRect(QPoint(), wizardSize), (index % 120) / 119.0, false, QuorvelPalette::light());
+        painter.end();
+        if (index > 0) // the first frame draws the shapes
+            frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return frames;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::ScreenBench bench(argc, argv);
 
-    // One frame: the whole backdrop painted at a new phase, as after a resize; the breathing
-    // itself repaints only the shapes' places.
-    const QSize size(1240, 820);
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    OnboardingBackdrop backdrop;
-    std::vector<double> frames;
-    for (int index = 0; index <= 600; ++index) {
-        QElapsedTimer timer;
-        timer.start();
-        QPainter painter(&frame);
-        backdrop.paint(painter, QRect(QPoint(), size), (index % 120) / 119.0, false, QuorvelPalette::light());
-        painter.end();
-        if (index > 0) // the first frame draws the shapes
-            frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> frames = backdropFrames();
     const double p50 = Bench::percentile(frames, 0.5);
     const double p99 = Bench::percentile(frames, 0.99);
-    std::printf("backdrop frame at %dx%d: p50 %.3f ms, p99 %.3f ms (target p99 < 2 ms): %s\n", size.width(),
-        size.height(), p50, p99, p99 < 2.0 ? "met" : "MISSED");
+    const bool frameMet = p99 < frameLimit;
+    std::printf("backdrop frame at %dx%d: p50 %.3f ms, p99 %.3f ms (target p99 < %g ms): %s\n", wizardSize.width(),
+        wizardSize.height(), p50, p99, frameLimit, verdict(frameMet));
 
     // The wizard on screen, breathing, left alone.
     QElapsedTimer published;
@@ -76,7 +92,7 @@
     const ScreenContext context { *store, bench.preferences, Clock::system(), bench.theme, updates, {} };
     OnboardingView view(context);
     bench.theme.attach(&view);
-    view.resize(size);
+    view.resize(wizardSize);
     view.show();
     wait(2000); // settle: fonts, first layout, the first frames
 
@@ -86,7 +102,8 @@
     const double before = cpuSeconds();
     wait(seconds * 1000);
     const double share = (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100;
-    std::printf("wizard idle with the breathing, %d s: %.2f %% of one core (target < 3 %%): %s\n", seconds, share,
-        share < 3.0 ? "met" : "MISSED");
-    return p99 < 2.0 && share < 3.0 ? 0 : 1;
+    const bool idleMet = share < idleLimit;
+    std::printf("wizard idle with the breathing, %d s: %.2f %% of one core (target < %g %%): %s\n", seconds, share,
+        idleLimit, verdict(idleMet));
+    return frameMet && idleMet ? 0 : 1;
 }
